The flash steps and the reveal of a wrong picture answer each spell out their own bounds check when they read a drawn item, an entry or a picture. The checks are written in different forms, one without a lower bound, so they are hard to compare and can drift apart. Those reads should follow one shared rule for what counts as missing, and play should stay the same.

MoveMentFlash, Flash and RevealPictures all read a list at an index that may lie outside it, and each writes the check in its own way. MoveMentFlash tests the index into Num and falls back to a null cell. Flash makes the same test on Num but falls back to -1. RevealPictures compares a signed index with a cast size when it reads A_number, and also falls back to -1. The picture lookup in GeoSprites appears twice: Flash tests v >= 0 as well as the size, while RevealPictures tests only the size. MoveMentFlash adds a further form with sprites.empty().

Only two rules are at work here: a missing number is -1, and a missing picture is a null sprite. I want each rule stated once, in ItemOrNone and PictureOrNone. At already plays this part for lists of raw pointers, but it cannot take Num, which holds integers, or GeoSprites, which holds shared pointers. Widening At would touch a header that the game modes probably use too. Private members would also need a header change, and neither lookup needs any state of GameManager beyond the list it is given. File-local functions are therefore enough.

MoveMentFlash gets simpler as a result. Its lambda can pass the result of ItemOrNone straight to At, because At returns null for a negative index and SetSprite ignores a null image. Take Num {4, 1, 7}. For item 1 both versions look up cell 1. For item 3 the present lambda returns null from its own check, while the new one gets -1 and At turns that into null. The order of the two SetSprite calls has to stay, because two neighbouring items can name the same cell.

For the pictures, suppose GeoSprites holds five sprites and v is 7. Both present lookups give a null sprite, and so does PictureOrNone. If A_number is {4} and i is 1, the entry is -1 before and after, so the place is still revealed. The one difference is a negative v in RevealPictures: the present lookup would index the vector with a huge value, while the new one gives a null sprite. Drawn values are probably never negative, so I do not expect this to show in play. In Flash the outer colour and the choice between picture and text stay as they are, including the empty string for -1.

The game modes call Flash with FlashNum, and the signatures they depend on do not change. A test should pin down both ends of the range: Flash at the last item and one past it, and MoveMentFlash on two equal neighbouring items, where the cell must end up lit. For RevealPictures, a short A_number should leave matching places alone and reveal the unanswered ones, and a drawn value past the end of GeoSprites should leave the picture enabled without a sprite.

@@ -43,6 +43,21 @@
 
 using namespace roundparts;
 
+namespace {
+
+// At serves the lists of scene objects; these two do the same for numbers and for pictures.
+// The number at `i`, or -1, which is no drawn value, when `i` lies outside the list.
+int ItemOrNone(const std::vector<std::int32_t>& items, int i) {
+  return i >= 0 && static_cast<size_t>(i) < items.size() ? items[static_cast<size_t>(i)] : -1;
+}
+
+// The picture at `i`, or none when `i` lies outside the list.
+std::shared_ptr<Sprite> PictureOrNone(const std::vector<std::shared_ptr<Sprite>>& pictures, int i) {
+  return i >= 0 && static_cast<size_t>(i) < pictures.size() ? pictures[static_cast<size_t>(i)] : nullptr;
+}
+
+}  // namespace
+
 GameManager::GameManager() {
   RegisterHandler("CountDownAnimeStart", &GameManager::CountDownAnimeStart);
   RegisterHandler("GameStart", &GameManager::GameStart);
@@ -228,23 +243,22 @@
 }
 
 void GameManager::MoveMentFlash(int _num) {
-  auto cellOf = [&](int item) {
-    return item >= 0 && static_cast<size_t>(item) < Num.size() ? At(QuestionImagePlace, Num[static_cast<size_t>(item)]) : nullptr;
-  };
+  // An item outside the question gives -1, for which At finds no cell.
+  auto cellOf = [&](int item) { return At(QuestionImagePlace, ItemOrNone(Num, item)); };
   // Items are cell indices. The previous cell is restored before the new one is lit, because two
   // items in a row can name the same cell: with Num {4, 4}, the other order would leave cell 4
   // dark at step 1.
   if (_num > 0) SetSprite(cellOf(_num - 1), defaultAnswerButton);
-  SetSprite(cellOf(_num), sprites.empty() ? nullptr : sprites[0]);
+  SetSprite(cellOf(_num), PictureOrNone(sprites, 0));
 }
 
 void GameManager::Flash(int _num) {
   // An index outside the question gives -1, which is shown as an empty place.
-  const int v = _num >= 0 && static_cast<size_t>(_num) < Num.size() ? Num[static_cast<size_t>(_num)] : -1;
+  const int v = ItemOrNone(Num, _num);
   if (FlashGeo) {
     if (Image* place = At(QuestionGeometry2, 0)) {
       place->SetColor({1, 1, 1, 1});
-      place->SetSprite(v >= 0 && v < static_cast<int>(GeoSprites.size()) ? GeoSprites[static_cast<size_t>(v)] : nullptr);
+      place->SetSprite(PictureOrNone(GeoSprites, v));
     }
   } else if (Text* place = At(QuestionNumber2, 0)) {
     place->SetText(v >= 0 ? std::to_string(v) : std::string());
@@ -642,11 +656,11 @@
     int v = Num[static_cast<size_t>(i)];
     // A missing entry counts as -1, which matches no drawn value, so an unanswered place is
     // revealed like a wrong one.
-    const int entry = i < static_cast<int>(A_number.size()) ? A_number[static_cast<size_t>(i)] : -1;
+    const int entry = ItemOrNone(A_number, i);
     if (entry == v) continue;
     if (Image* picture = At(AnswerImage2, i)) {
       picture->SetEnabled(true);
-      picture->SetSprite(v < static_cast<int>(GeoSprites.size()) ? GeoSprites[static_cast<size_t>(v)] : nullptr);
+      picture->SetSprite(PictureOrNone(GeoSprites, v));
     }
     SetColor(ImageOf(At(AnswerImage, i)), kGray);
   }
